The CellTracing tests that trace a cell always draw it in the same call, through `TraceCells`. The engine also offers `TraceCell`, `DrawCellSegment` and `DrawColoredSegment` as separate steps, so that segments can be computed ahead and drawn later, and no test here uses them that way. Please cover that use: tracing alone must find the right segment for every cell case, ask the same region and hidden-line questions, and leave the device untouched. Drawing afterwards must give the same device calls, and a coloured segment must use its own colour. Otherwise a regression there goes unnoticed.

The cell tests observe the engine through `TraceCells`, which looks at a cell and draws its segment before moving to the next one. What a test compares is therefore the device log, after tracing and drawing have both happened. That defines the picture well, but it treats two operations as one.

The plotter declares them as two. `TraceCell` returns true and fills a `TracedSegment`, and it promises to call no device primitive. `DrawCellSegment` issues such a segment and asks `ColorAt` for the colour, while `DrawColoredSegment` uses the segment's own `Color` and asks nothing. They are kept apart so that planes can be computed ahead while the device still gets its calls in plot order.

The current checks cannot tell whether that separation holds. If `TraceCell` moved the pen to the start of its segment, the following draw would find the pen already there and the log from `TraceCells` would look the same. The fault would only show when several cells are traced before the first is drawn. `DrawColoredSegment` is not exercised by these tests at all.

I want the separate steps tested next to the existing cases, with the same rows and the same expectations. A small helper, `TraceAhead`, walks the cells of one row from column 1 to `GridWidth - 1`, calls `TraceCell` on each and collects the segments for which it returns true. It draws nothing, so whatever appears in the log during the walk comes from tracing itself.

I considered testing only through `Plot` with the fast engine and comparing it with the reference engine. That needs a sampler, which `RecordingPlot` does not supply, so the plot would fall back to the reference engine and prove nothing. Calling the building blocks directly needs no new device, and a failure points at a single cell rather than at a whole picture.

For the sixteen cases, the table `kCells` already holds the expected log, so I do not want a second table of coordinates. The segment can be written in the same form as the log: an `M` entry from `X1` and `Y1`, a `C` entry from ten times `X`, and an `L` entry from `X2` and `Y2`. Comparing that with `c.log` checks both ends and the X coordinate of the world point against values that are written out by hand.

Take case 6, the saddle with A and D set. Today the test checks that `TraceCells` logs `M 10,20`, `C 10` and `L 11,21`. With the new check, a second plotter traces the same rows, its log must stay empty, and the one segment it returns must hold (10, 20), (11, 21) and an `X` of 1, which gives the same three strings. Cases 0 and 15 have an empty log, so there the helper must return no segment.

Tracing ahead matters most across rows, so one new test uses three rows of three samples with the signs 1 0 1, 0 0 1 and 0 0 1. The first pair of rows gives two segments, (11, 20) to (10, 21) and (12, 20) to (12, 21). In the second pair the left cell draws nothing and the right one gives (12, 21) to (12, 22). Both pairs are traced before anything is drawn.

The last segment starts where the one before it ended, so the pen must not move between them. The first ends have X values 2, 3 and 6, so the colours are 20, 30 and 60. The expected log is then `M 11,20`, `C 20`, `L 10,21`, `M 12,20`, `C 30`, `L 12,21`, `C 60`, `L 12,22`. I compare both the plotter that draws in turn and the one that draws later with this literal list, because comparing them only with each other would accept an error common to both.

Coloured segments need two checks. In the first, three segments along a lower edge get the colours 7, 7 and 8 after tracing. The log must show one move, one `C 7` for the first two lines and a `C 8` before the third. Query logging is on, so a stray `ColorAt` question would appear in the log and fail the comparison.

The second check uses one hand-made segment whose world point is (0.25, -0.5, 2) and whose own colour is 9, on plotters whose colour function returns 5. `DrawCellSegment` must ask at exactly that point and set 5, while `DrawColoredSegment` must set 9 without asking. Using three different non-zero coordinates also catches swapped Y and Z, which the sample rows cannot show because their Y and Z are 0.

The region test already lists what is asked for the A to D segment: `Clip 1,0,0` and then `Clip 4,0,0`, followed by the drawing calls when the segment is drawn. I reuse its plotter after clearing the log and trace the same cell alone. The two clip questions must come back in the same order for all five cases, with nothing after them, and the number of segments must agree with `c.drawn`. For a drawn case this also shows that the colour question belongs to drawing, not to tracing.

The hidden-line test gets the same treatment, with `SurfaceCalls` reset to 0 as well. For depths 5 and 0.5, tracing alone must again take 2 samples and return no segment, and for 1.5 and 0.5 it must take 2 samples and return one. Reusing the plotter relies on the visibility search keeping nothing between calls, which fits its description as a function of the view point, so I do not repeat the angle and step set-up. The log must stay empty here too, since queries are not logged in this test.

None of the existing expectations changes, and the new ones rest on the documented contract of the three functions and on values that the tests already assert. I leave `Color` out of the checks on traced segments, because filling it is the business of whoever traces ahead and `TraceCell` makes no promise about it. The comment at the top of the tests lists what they cover, so it should mention segments that are traced first and drawn later.

@@ -1,5 +1,5 @@
-// The sixteen cell cases, the pen merging of neighbouring segments, and the order of the
-// region and hidden-line tests for each segment.
+// The sixteen cell cases, the pen merging of neighbouring segments, the order of the region
+// and hidden-line tests for each segment, and segments traced first and drawn later.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +29,18 @@
   p.RemoveHidden = 0;
   p.ClipMode = 0;
   p.Color = [](double x, double, double) { return static_cast<int>(10 * x); };
+}
+
+// The segments of the cells between prev (row j - 1) and cur (row j), left to right, each
+// found by TraceCell and none of them drawn.
+std::vector<TracedSegment> TraceAhead(RecordingPlot& p, const std::vector<GridPoint>& prev,
+                                      const std::vector<GridPoint>& cur, unsigned j) {
+  std::vector<TracedSegment> segments;
+  for (unsigned i = 1; i < p.GridWidth; ++i) {
+    TracedSegment s{};
+    if (p.TraceCell(prev.data(), cur.data(), i, j, s)) segments.push_back(s);
+  }
+  return segments;
 }
 
 struct CellCase {
@@ -65,6 +77,20 @@
     const auto cur = Row({cc, d}, 3);
     p.TraceCells(prev.data(), cur.data(), 1);
     EXPECT_EQ(p.Log, c.log) << "case " << c.number;
+
+    // Traced alone, the cell gives the same segment and leaves the device untouched.
+    RecordingPlot q;
+    Tracer(q, 2);
+    const auto segments = TraceAhead(q, prev, cur, 1);
+    EXPECT_TRUE(q.Log.empty()) << "case " << c.number;
+    ASSERT_EQ(segments.size(), c.log.empty() ? 0u : 1u) << "case " << c.number;
+    if (segments.empty()) continue;
+    const TracedSegment& s = segments[0];
+    const std::vector<std::string> written = {
+        RecordingPlot::Fmt("M %d,%d", s.X1, s.Y1),
+        RecordingPlot::Fmt("C %d", static_cast<int>(10 * s.X)),
+        RecordingPlot::Fmt("L %d,%d", s.X2, s.Y2)};
+    EXPECT_EQ(written, c.log) << "case " << c.number;
   }
 }
 
@@ -127,6 +153,59 @@
   p.TraceCells(prev.data(), cur.data(), 1);
   const std::vector<std::string> expected = {"M 10,20", "L 11,21", "M 12,20", "L 11,21"};
   EXPECT_EQ(p.Log, expected);
+}
+
+TEST(CellTracing, RowsTracedAheadAreDrawnLikeRowsDrawnInTurn) {
+  const auto r0 = Row({1, 0, 1}, 1), r1 = Row({0, 0, 1}, 4), r2 = Row({0, 0, 1}, 7);
+  RecordingPlot turn, ahead;
+  Tracer(turn, 3);
+  Tracer(ahead, 3);
+  turn.TraceCells(r0.data(), r1.data(), 1);
+  turn.TraceCells(r1.data(), r2.data(), 2);
+
+  // Both rows are traced before the first segment is drawn.
+  const auto lower = TraceAhead(ahead, r0, r1, 1);
+  const auto upper = TraceAhead(ahead, r1, r2, 2);
+  EXPECT_TRUE(ahead.Log.empty());
+  EXPECT_EQ(lower.size(), 2u);
+  EXPECT_EQ(upper.size(), 1u);
+  for (const auto& s : lower) ahead.DrawCellSegment(s);
+  for (const auto& s : upper) ahead.DrawCellSegment(s);
+
+  const std::vector<std::string> expected = {"M 11,20", "C 20", "L 10,21", "M 12,20",
+                                             "C 30",    "L 12,21", "C 60", "L 12,22"};
+  EXPECT_EQ(turn.Log, expected);
+  EXPECT_EQ(ahead.Log, expected);
+}
+
+TEST(CellTracing, ColouredSegmentsMergeAndChangeColourByTheirOwnColours) {
+  RecordingPlot p;
+  Tracer(p, 4);
+  p.LogQueries = true;
+  auto segments = TraceAhead(p, Row({1, 1, 1, 1}, 1), Row({0, 0, 0, 0}, 5), 1);
+  ASSERT_EQ(segments.size(), 3u);
+  segments[0].Color = 7;
+  segments[1].Color = 7;
+  segments[2].Color = 8;
+  for (const auto& s : segments) p.DrawColoredSegment(s);
+  const std::vector<std::string> expected = {"M 10,20", "C 7", "L 11,20",
+                                             "L 12,20", "C 8", "L 13,20"};
+  EXPECT_EQ(p.Log, expected);
+}
+
+TEST(CellTracing, ASegmentAsksForItsColourAtItsWorldPointUnlessDrawnInItsOwn) {
+  const TracedSegment s{3, 4, 5, 6, 0.25, -0.5, 2, 9};
+  RecordingPlot asking, own;
+  for (RecordingPlot* p : {&asking, &own}) {
+    p->LogQueries = true;
+    p->Color = [](double, double, double) { return 5; };
+  }
+  asking.DrawCellSegment(s);
+  own.DrawColoredSegment(s);
+  const std::vector<std::string> asked = {"M 3,4", "ColorAt 0.25,-0.5,2", "C 5", "L 5,6"};
+  const std::vector<std::string> unasked = {"M 3,4", "C 9", "L 5,6"};
+  EXPECT_EQ(asking.Log, asked);
+  EXPECT_EQ(own.Log, unasked);
 }
 
 TEST(CellTracing, AWideRowReachesFromTheFirstToTheLastDeviceColumn) {
@@ -169,6 +248,13 @@
       expected.insert(expected.end(), {"M 10,20", "ColorAt 1,0,0", "L 11,21"});
     }
     EXPECT_EQ(p.Log, expected) << c.clipA << c.clipD << c.invert;
+
+    // Tracing alone asks for the region of both ends and for nothing else.
+    p.Log.clear();
+    const auto segments = TraceAhead(p, prev, cur, 1);
+    EXPECT_EQ(segments.size(), c.drawn ? 1u : 0u) << c.clipA << c.clipD << c.invert;
+    const std::vector<std::string> asked = {"Clip 1,0,0", "Clip 4,0,0"};
+    EXPECT_EQ(p.Log, asked) << c.clipA << c.clipD << c.invert;
   }
 }
 
@@ -202,6 +288,14 @@
     p.TraceCells(prev.data(), cur.data(), 1);
     EXPECT_EQ(p.SurfaceCalls, c.calls) << c.wFirst << " " << c.wSecond;
     EXPECT_EQ(!p.Only("L").empty(), c.drawn) << c.wFirst << " " << c.wSecond;
+
+    // Tracing alone takes the same samples and leaves the device untouched.
+    p.Log.clear();
+    p.SurfaceCalls = 0;
+    const auto segments = TraceAhead(p, prev, cur, 1);
+    EXPECT_EQ(segments.size(), c.drawn ? 1u : 0u) << c.wFirst << " " << c.wSecond;
+    EXPECT_EQ(p.SurfaceCalls, c.calls) << c.wFirst << " " << c.wSecond;
+    EXPECT_TRUE(p.Log.empty()) << c.wFirst << " " << c.wSecond;
   }
 }
 
